When the skills ledger is filtered to model-only or disabled skills, the summary card above it gives no sign that a filter is active. No chip is marked, the review button stays unselected, and the card offers no way back to the full ledger, so a shortened list looks like the whole inventory. While either of these filters is active, the card should name it, show how many skills it covers (a dash when the counts are unknown), say briefly what the status means and let the user clear it. With other filters the card should look and behave as it does today.

The card takes a `selectedFilter` of type `SkillFilter`, but it can only represent part of that enum. `chipFilters` returns `automatic`, `manual` and `notExposed`, and the review button compares `selectedFilter` with `SkillFilter::review`. The enum also has `all`, `model` and `disabled`. For `all`, showing nothing as selected is right, because no filter is active. For `model` and `disabled` it is misleading, because the ledger is narrowed and the card does not say so.

The cause is that each control decides for itself whether it is selected, and nothing handles a filter that no control claims. No error shows up either: the card is built normally, with each button in its unselected tint. The value is valid input, since `SkillFilter` gives both cases display texts, "Model only" and "Disabled". The ledger probably lets the user choose them elsewhere, so I treat this as a state that really occurs.

Take Codex with a `modelOnlyCount` of 4 and `SkillFilter::model` selected. Today `reviewSelected` is false, so the review button gets the weak tint of 0.05 and 0.16, and none of the three chip filters equals `model`. The number 4 does not appear for this status. With the new lines, a button below the chips reads "4 model only" in the strong tint of 0.13 and 0.55, and its note says "Only the model can invoke these. Press to clear this filter."

The second example is `SkillFilter::disabled` without a summary. The `count` lambda already turns a missing summary into `std::nullopt`, and `countText` turns that into a dash, so the new button reads "— disabled". That keeps "not known" apart from "none", as the review button does with "— need review". If the summary is present and `disabledCount` is 0, the button reads "0 disabled", which usefully explains an empty ledger.

The obvious alternative is to call `metric` for the two missing filters. I decide against it because `metric` also records each chip in `chips_`, and the class documents `chips()` as automatic, manual only and cannot discover, in that order. A fourth entry that comes and goes with the filter would break that promise for code that indexes the list. It would also make `chipFilters` wrong for some inputs and right for others.

Two permanent chips would avoid the changing list, but they would alter the card for every user, including those who never use these statuses. The gap exists only while one of the two filters is active, so the extra button exists only then. For `all`, `automatic`, `manual`, `notExposed` and `review`, `chiplessFilter` returns `std::nullopt` and no additional widget is created.

`chiplessFilter` holds the decision in one place. It returns the meaning of the status, a pointer to the matching summary field and a colour. The switch names all seven cases and has no default, so a compiler that warns about unhandled enum values can point to it when `SkillFilter` gains a case. The name of the status comes from `displayText`, which avoids a second spelling of "Model only" and "Disabled" in this code.

The press needs some care. A chip press toggles in the ledger's rules, so handing over the active filter again would probably lead back to all skills. I hand over `SkillFilter::all` instead. The button promises to clear the filter, and `all` says exactly that, whether the host toggles the value it receives or simply adopts it. An empty callback stays allowed: the handler tests `selectFilter_` at click time, as the review button does.

The new button needs the same face as the review button: margins of 11, a spacing of 10, a symbol, a semibold text with the count, and a wrapping note that takes the remaining width. Copying about twenty lines of layout would let the two drift apart, so I move that construction into `rowButton` and use it for both. The trailing arrow stays with the review button only, because an arrow suggests going somewhere and the new button returns to the full list.

The review button must come out of this unchanged. Its label is still the count followed by " need review", its label object is still named `reviewCount`, and its tooltip, note and coral symbol are the same. `rowButton` sets the accessible name from the visible text and passes on the selected state, which is what the present lines do for this button. The click handler below it is not touched.

For assistive technology, the new button is announced by the text it shows, for example "4 model only", and carries the selected trait, because it stands for the active filter. Its tooltip says what a press does: "Clear the model only filter and return the ledger to all skills for Codex." The symbol is the filter symbol that marks a selected chip, so the state does not depend on tint alone.

The button and its note also appear in compact mode. The review button's note is added there without a compact check too, and a shortened ledger is just as confusing in a small window. The note wraps, so a narrow card gives the button more height instead of clipping the sentence.

Some comments would become false or incomplete. The one on `count` speaks of four counts, while a chipless status now reads its field through the same lambda. The one on `chipFilters` explains only why the review filter is absent. The legend's comment says that "Model only" has no chip, which stays true, but it should mention the button that can now appear. The opening description of the card needs a sentence about it as well.

Tests should build the card with `model` and with `disabled`, find `activeFilterButton`, and check the text with a summary and the dash without one. A click should hand over `SkillFilter::all`, and a click with an empty callback should do nothing. `chips()` should still hold three entries in both cases. For each of the other five filters, no `activeFilterButton` should exist. One check on the review button's text, accessible name and selected state would protect the shared construction.

@@ -5,7 +5,8 @@
  * finished piece. A click changes nothing in the card itself; it only hands a filter to the
  * selectFilter_ callback. Summary and sharing data are optional: without a summary the counts show
  * a dash, and without sharing data that section is left out. Compact mode tightens the spacing and
- * drops the explanatory texts.
+ * drops the explanatory texts. While the ledger is filtered to a status that has no chip, an extra
+ * button names that filter and clears it.
  */
 #include "app/Skills/SkillsGovernanceView.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// What the card says about a filter that has neither a chip nor the review button: the meaning of
+// the status, the summary field that counts it and the colour of its button.
+struct ChiplessFilter {
+    QString meaning;
+    int SkillGovernanceSummary::*count;
+    QColor color;
+};
+
+// Gives no value for a filter that has a control of its own, and none for all, which filters
+// nothing. Every case is named and there is no default, so that the compiler can point here when
+// SkillFilter gains a case.
+std::optional<ChiplessFilter> chiplessFilter(SkillFilter filter)
+{
+    switch (filter) {
+    case SkillFilter::model:
+        return ChiplessFilter {QStringLiteral("Only the model can invoke these."),
+            &SkillGovernanceSummary::modelOnlyCount, FerrowindTheme::blue()};
+    case SkillFilter::disabled:
+        return ChiplessFilter {QStringLiteral("Neither you nor the model can invoke these."),
+            &SkillGovernanceSummary::disabledCount, FerrowindTheme::muted()};
+    case SkillFilter::all:
+    case SkillFilter::automatic:
+    case SkillFilter::manual:
+    case SkillFilter::notExposed:
+    case SkillFilter::review:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A selected button gets 0.13 and 0.55 where an unselected one gets 0.05 and 0.16. The colour and
 // the last argument stay the same, so selection changes how strong the tint is and not which hue
 // it has.
@@ -41,11 +72,35 @@
     return Tint::of(color, selected ? 0.13 : 0.05, selected ? 0.55 : 0.16, 9);
 }
 
+// Builds a button as wide as the card: a symbol, a text with a count and a note that wraps in the
+// remaining width. The same text serves as the visible label and as the accessible name, so a
+// screen reader announces exactly what is shown.
+TintedButton* rowButton(const QColor& color, bool selected, const QString& symbol, const QString& text,
+    const QString& textName, const QString& note, QWidget* parent)
+{
+    auto* button = new TintedButton(chipTint(color, selected), parent);
+    QHBoxLayout* row = button->row();
+    row->setContentsMargins(11, 11, 11, 11);
+    row->setSpacing(10);
+    row->addWidget(new SymbolView(symbol, color, pixelSize(TextStyle::body), button));
+    auto* textLabel = makeText(
+        text, textFont(TextStyle::subheadline, QFont::DemiBold), FerrowindTheme::palette().foreground, button);
+    textLabel->setObjectName(textName);
+    row->addWidget(textLabel);
+    auto* noteLabel = makeText(note, textFont(TextStyle::caption), FerrowindTheme::muted(), button);
+    noteLabel->setWordWrap(true);
+    row->addWidget(noteLabel, 1);
+    button->setAccessibleName(text);
+    ShellAccessibility::setSelected(button, selected);
+    return button;
+}
+
 } // namespace
 
 // Lists the filters in the order in which the constructor creates the chips. The two are written
 // out separately, so a chip added or moved there needs the same change here. The review filter is
-// absent because it has a button of its own.
+// absent because it has a button of its own, and the model only and disabled filters because their
+// button exists only while they are active.
 QList<SkillFilter> SkillsGovernanceView::chipFilters()
 {
     return {SkillFilter::automatic, SkillFilter::manual, SkillFilter::notExposed};
@@ -124,7 +179,7 @@
     auto* gridLayout = new AdaptiveGridLayout(compact ? 150 : 190, QWIDGETSIZE_MAX, 10, 10, grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     // Takes a pointer to one of the summary's count fields, so the check for a missing summary is
-    // written once for all four counts. With a reviewCount of 3 the button below reads "3 need
+    // written once for the chips and the buttons below. With a reviewCount of 3 one reads "3 need
     // review"; with no summary it reads "— need review".
     const auto count = [&](int SkillGovernanceSummary::*field) -> std::optional<int> {
         return summary ? std::optional<int>((*summary).*field) : std::nullopt;
@@ -144,34 +199,39 @@
         FerrowindTheme::muted()));
     column->addWidget(grid);
 
+    // Active filter without a chip. It is not made through metric, because chips_ must hold the
+    // same three chips whatever the filter is.
+    if (const std::optional<ChiplessFilter> active = chiplessFilter(selectedFilter)) {
+        const QString name = displayText(selectedFilter).toLower();
+        TintedButton* clearFilter = rowButton(active->color, true,
+            QStringLiteral("line.3.horizontal.decrease.circle.fill"),
+            countText(count(active->count)) + QStringLiteral(" ") + name, QStringLiteral("activeFilterCount"),
+            active->meaning + QStringLiteral(" Press to clear this filter."), this);
+        clearFilter->setObjectName(QStringLiteral("activeFilterButton"));
+        clearFilter->setToolTip(QStringLiteral("Clear the ") + name
+            + QStringLiteral(" filter and return the ledger to all skills for ") + agent + QStringLiteral("."));
+        // Hands over all and not the active filter, so the press clears the filter whether or not
+        // the host toggles a filter that is pressed again.
+        connect(clearFilter, &QAbstractButton::clicked, this, [this] {
+            if (selectFilter_)
+                selectFilter_(SkillFilter::all);
+        });
+        column->addWidget(clearFilter);
+    }
+
     // Review button.
     const bool reviewSelected = selectedFilter == SkillFilter::review;
-    // This button is built by hand and not through metric, so it is not part of chips_. Its count
+    // This button is not made through metric either, so it is not part of chips_. Its count
     // overlaps the other three, and adding all four together would count some skills twice.
-    review_ = new TintedButton(chipTint(FerrowindTheme::coral(), reviewSelected), this);
+    review_ = rowButton(FerrowindTheme::coral(), reviewSelected, QStringLiteral("exclamationmark.magnifyingglass"),
+        countText(count(&SkillGovernanceSummary::reviewCount)) + QStringLiteral(" need review"),
+        QStringLiteral("reviewCount"),
+        QStringLiteral("Cross-cutting: these also appear in the invocation counts above."), this);
     review_->setObjectName(QStringLiteral("reviewButton"));
     review_->setToolTip(QStringLiteral("Filter to skills with default-policy or definition conflicts; this count "
                                        "overlaps the invocation statuses."));
-    QHBoxLayout* reviewRow = review_->row();
-    reviewRow->setContentsMargins(11, 11, 11, 11);
-    reviewRow->setSpacing(10);
-    reviewRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.magnifyingglass"), FerrowindTheme::coral(),
-        pixelSize(TextStyle::body), review_));
-    // The same text serves as the visible label and as the accessible name, so a screen reader
-    // announces exactly what is shown.
-    const QString reviewCount = countText(count(&SkillGovernanceSummary::reviewCount)) + QStringLiteral(" need review");
-    auto* reviewTitle = makeText(
-        reviewCount, textFont(TextStyle::subheadline, QFont::DemiBold), FerrowindTheme::palette().foreground, review_);
-    reviewTitle->setObjectName(QStringLiteral("reviewCount"));
-    reviewRow->addWidget(reviewTitle);
-    auto* reviewNote = makeText(QStringLiteral("Cross-cutting: these also appear in the invocation counts above."),
-        textFont(TextStyle::caption), FerrowindTheme::muted(), review_);
-    reviewNote->setWordWrap(true);
-    reviewRow->addWidget(reviewNote, 1);
-    reviewRow->addWidget(
+    review_->row()->addWidget(
         new SymbolView(QStringLiteral("arrow.right"), FerrowindTheme::coral(), pixelSize(TextStyle::body), review_));
-    review_->setAccessibleName(reviewCount);
-    ShellAccessibility::setSelected(review_, reviewSelected);
     // An empty callback is allowed, and the click then has no effect. The test happens at click
     // time, on the member.
     connect(review_, &QAbstractButton::clicked, this, [this] {
@@ -223,7 +283,8 @@
     // Guide.
     if (!compact) {
         // The legend explains the four invocation statuses, including "Model only", which has no
-        // chip above. Compact mode leaves it out.
+        // chip above and gets a button only while its filter is active. Compact mode leaves the
+        // legend out.
         guide_ = new QWidget(this);
         guide_->setObjectName(QStringLiteral("governanceGuide"));
         auto* guideGrid = new QGridLayout(guide_);
